An error text that contains a dotted number loses that number on screen. A server message about 12.5 credits, a 2.5MB limit, version 1.4.2 or the date 2024.05.01 shows "[已隐藏]" in place of the value, because the value is taken for a host name. Often that value is what the user needs in order to act on the message. Decimal numbers, sizes with a short unit, and versions or dates made of three groups of digits should stay readable. Host names and runs of four groups of digits must be hidden as they are today.

The last pattern in _filterSensitiveInfo is meant for host names. It asks for a label of letters, digits and hyphens, followed by one or more further labels, each after a dot. Nothing in it requires a letter, so "12.5" satisfies it with the labels "12" and "5". Every match of every pattern in the array goes through _removePattern, which puts "[已隐藏]" in its place without looking at what was matched. That is how an ordinary amount ends up hidden.

Two inputs show the effect. Under the present lines, "余额不足，需要12.5积分" comes out of the filter as "余额不足，需要[已隐藏]积分", so the user learns that credits are missing but not how many. "File exceeds 2.5MB" becomes "File exceeds [已隐藏]", because "5MB" is a valid second label. With the new lines both texts leave the filter unchanged. Pages such as the video and wallpaper ones put the result of formatError on screen, so this wording is what people actually read.

The question is how to tell a number from an address. A top-level domain does not start with a digit, so a run whose groups are all digits is no ordinary host name. The numeric form that has to stay hidden is an IPv4 address, which has four groups. I therefore treat a run as a number when it has two or three groups of digits, optionally followed by up to three ASCII letters as a unit. That covers "12.5", "2.5MB", "1.4.2" and "2024.05.01". A run with four or more groups fails the test and is replaced as before.

I could put this rule into the host pattern itself as a negative lookahead. The trouble is that a failed lookahead does not skip the number, it only moves the search one character on. For "12.5" the search would then start at "2.5", and for a longer run it could start in the middle of a label, so the lookahead would need a matching lookbehind as well. That expression would be hard to read. Letting the existing pattern take the whole run and then judging that run as one string is simpler, and a piece of a longer dotted name can never be mistaken for a number on its own.

Judging each match needs a replacement that can decline. withKeysTranslated already contains exactly that loop: it walks the matches, asks ErrorClassifier::keyText for a replacement, and leaves the match alone when there is none. I move the loop into a small template, replaceMatches, which takes the pattern and a callable returning std::optional<QString>. The key translation then becomes a single call that passes keyText, and the filter passes a lambda that returns std::nullopt for a number. The loop body stays the same, including the shortcut that returns the text itself when nothing was replaced, so key translation gives the same results.

The order of the patterns matters, and I keep it. The "uri=" form, plain URLs, "address = ..." and "port = ..." still go through _removePattern first, and the dotted names come last as they do now. A numeric value that follows "address =" is therefore hidden before the number test could see it. _removePattern itself keeps its signature and its result. Only the placeholder moves into a helper, hiddenText, because the filter now needs the same text in a second place.

There are a few edge cases. A full stop after a number, as in "took 2.5.", is not part of the match, since each dot must be followed by a letter or a digit. A name such as "123.456" followed by a letter-only label is matched as a whole and fails the number test, so it is still hidden. "v1.4.2" starts with a letter and "2.0beta" has a suffix of four letters, so both stay hidden. I accept that, because a looser rule would start to resemble real host labels.

Whether a failure counts as a connection failure should not be affected. According to the classifier's own description, that decision looks for words such as "Connection" in the text, and a run that now stays visible holds digits, dots and at most three letters. The cost is also small: one anchored match for each dotted run, on text that has already been through the other patterns.

A test should pin down both sides of the rule. "12.5", "2.5MB", "1.4.2" and "2024.05.01" inside a sentence must survive _filterSensitiveInfo unchanged. A host name, a run of four digit groups and a numeric value after "address =" must each become "[已隐藏]". One text that holds both a number and a host name is worth adding, because it shows that a declined match does not disturb the replacement of the next one. A text with an unknown key followed by a known one checks the same thing for withKeysTranslated.

@@ -4,17 +4,51 @@
 #include "utils/error_classifier.h"
 #include "utils/text_cut.h"
 
+#include <optional>
+
 namespace {
 QRegularExpression pattern(const char *source)
 {
     return QRegularExpression(QString::fromLatin1(source), QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// What stands in the text for something that is not shown.
+QString hiddenText()
+{
+    return QStringLiteral("[已隐藏]");
+}
+
+// An amount, a size, a version or a date ("12.5", "2.5MB", "1.4.2", "2024.05.01") and no
+// address: a numeric address has four groups, and a top-level domain starts with no digit.
+bool isDottedNumber(const QString &run)
+{
+    static const QRegularExpression number(QStringLiteral("\\A\\d+(\\.\\d+){1,2}[A-Za-z]{0,3}\\z"));
+    return number.match(run).hasMatch();
+}
+
+// Every match of pattern replaced by what replacement returns for it (an optional
+// QString); a match for which it returns none stays as it is.
+template <typename Replacement>
+QString replaceMatches(const QString &text, const QRegularExpression &pattern, Replacement replacement)
+{
+    QString out;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch &m : pattern.globalMatch(text)) {
+        const std::optional<QString> own = replacement(m.captured());
+        if (!own)
+            continue;
+        out += text.mid(from, m.capturedStart() - from);
+        out += *own;
+        from = m.capturedEnd();
+    }
+    return from == 0 ? text : out + text.mid(from);
 }
 } // namespace
 
 QString ErrorFormatter::_removePattern(const QString &text, const QRegularExpression &pattern)
 {
     QString out = text;
-    return out.replace(pattern, QStringLiteral("[已隐藏]"));
+    return out.replace(pattern, hiddenText());
 }
 
 QString ErrorFormatter::_filterSensitiveInfo(const QString &text)
@@ -25,12 +59,18 @@
         pattern(R"(https?://[^\s,)]+)"),
         pattern(R"(address\s*=\s*[^\s,)]+)"),
         pattern(R"(port\s*=\s*\d+)"),
-        pattern(R"([a-zA-Z0-9][-a-zA-Z0-9]{0,62}(\.[a-zA-Z0-9][-a-zA-Z0-9]{0,62})+)"),
     };
+    static const QRegularExpression dottedName =
+        pattern(R"([a-zA-Z0-9][-a-zA-Z0-9]{0,62}(\.[a-zA-Z0-9][-a-zA-Z0-9]{0,62})+)");
     QString out = text;
     for (const QRegularExpression &p : patterns)
         out = _removePattern(out, p);
-    return out;
+    // Host names go last; a number has the same shape but is part of the message.
+    return replaceMatches(out, dottedName, [](const QString &run) -> std::optional<QString> {
+        if (isDottedNumber(run))
+            return std::nullopt;
+        return hiddenText();
+    });
 }
 
 namespace {
@@ -41,17 +81,7 @@
     if (const auto own = ErrorClassifier::keyText(ErrorClassifier::withoutExceptionPrefix(text)))
         return *own;
     static const QRegularExpression key(QStringLiteral("\\berror[A-Z][A-Za-z]*\\b"));
-    QString out;
-    qsizetype from = 0;
-    for (const QRegularExpressionMatch &m : key.globalMatch(text)) {
-        const std::optional<QString> own = ErrorClassifier::keyText(m.captured());
-        if (!own)
-            continue;
-        out += text.mid(from, m.capturedStart() - from);
-        out += *own;
-        from = m.capturedEnd();
-    }
-    return from == 0 ? text : out + text.mid(from);
+    return replaceMatches(text, key, ErrorClassifier::keyText);
 }
 
 QString format(ErrorKind kind, const QString &errorText, bool contextShown)
